The watermark text box in the "⚙️ 常用" card is only 60 units high, and nothing near it says how much text it holds. Lines that have scrolled out of view or an accidental empty line at the end are easy to miss before export. Please show the number of characters and lines beside the "📝 水印文字" heading. The figures should match the box as soon as the panel is built and after later changes to its content. Chinese text must be counted by character, not by byte. A blank box should be marked as not filled in, in the accent colour.

The text block in `create_core_text_input` consists of a heading label packed across the full width and, below it, a `TextBox` with a height of 60. The heading is static, so the card gives no information about the amount of text. A box of that height has room for just a few lines, and a newline at the end of the text looks like nothing at all. The user therefore has to scroll or move the cursor to find out what the box really contains.

The heading row is the natural place for the information, because its right half is empty. I put the heading into a transparent frame, with the title on the left and a small grey label on the right. The frame takes over the `-fill x` and the `pad2(0, 6)` that the title has today, so the distance to the box stays the same. A separate line below the box would make the card taller for a minor piece of information.

The count has to work on characters. The bridge delivers text as UTF-8, where a Chinese character normally takes three bytes, so `content.size()` would be badly wrong for the main audience of this panel. A continuation byte always has the bit pattern 10xxxxxx, so counting the bytes for which `(byte & 0xC0) != 0x80` gives the number of code points without a decoder. A newline is counted as a line break and not as a character, because the line figure already covers it.

Take the stored default text "Kelvora". Today the row shows just "📝 水印文字"; with the change the right side also reads "7 字 · 1 行". For a box with "你好", a newline and "Kelvora", the content is 14 bytes long, and the note reads "9 字 · 2 行": two plus seven characters, and one newline that makes two lines. If the user then presses Enter at the end, the note changes to "9 字 · 3 行", which makes the invisible last line noticeable.

A blank box needs a form of its own. "0 字 · 1 行" would be technically correct for an empty box, but it does not tell the user that there is no watermark text. A box with three spaces would even report three characters. I test the content with `is_blank`, which the panel already uses for this question, and show "未填写" in the accent colour. When real text returns, the same function sets the grey colour again, so the accent cannot remain by mistake.

For updates I use a second `on_modified` hook. The text box runs these hooks after every change of its content, including a paste with the mouse and text inserted by the program, so the `<KeyRelease>` binding needs no counterpart for the note. I considered updating the label inside `on_text_change`, but that handler is concerned with storing and checking the text. It probably also returns early in several situations, and the note would then be out of date in exactly those cases.

The order of registration matters. The existing hook calls `on_text_change`, which may put an earlier text back into the box when the new one is refused. My hook is registered after it and reads `text_box_content()` when it runs, so the note describes what is in the box at that moment and not the text that has just been rejected. It deliberately reads the box and not the configuration, since the user compares the figures with what the box contains.

The first note is written after `init_text_validator()`. The stored text is already in the box at that point, and the validator's first check may replace it, so an earlier count could describe a text that is about to disappear. Writing the note directly also means that the label does not have to wait for a modified event before it shows anything. A reset runs `create_controls` again, so the new label gets its first note in the same way.

The `Widgets` structure is declared in the header and has no field for this label, so the hook captures the pointer. That is sound because the label and the text box are both inside `block` and are created and destroyed together, and the hook is stored in the text box itself. The helper still tests `alive()` before it configures the label, as the panel does elsewhere. The two helpers need nothing from the panel's state, so they can be free functions in an unnamed namespace.

A test should build the panel with the default text and look for "7 字 · 1 行" in the heading row. It should then insert mixed Chinese and Latin text with a newline, process the pending events, and check both figures. A box with just spaces should read "未填写" in the accent colour, and typing a letter afterwards should give "1 字 · 1 行" or the matching count with spaces, in grey. One limit is worth knowing: an emoji made of several code points counts as more than one character, which I accept for an informative note.

@@ -1,10 +1,13 @@
 // The panel's frame: construction, the core card "⚙️ 常用", the transform
-// switch rule, the upload state, the watermark text audit and the reset.
+// switch rule, the upload state, the watermark text with its length note and
+// audit, and the reset.
 #include "tools/designer/panel/designer_panel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "tools/designer/core/patterns/pattern_settings.hpp"
 #include "services/text/content_filter.hpp"
@@ -20,6 +23,37 @@
 namespace th = ui::themed;
 namespace tok = services::ui_theme;
 using namespace detail;
+
+namespace {
+
+// The length of a watermark text as the note beside its heading shows it: "Kelvora" gives
+// "7 字 · 1 行". Spaces count as characters; a newline starts a line and is not a character.
+std::string text_extent_note(const std::string& content) {
+  std::size_t chars = 0;
+  std::size_t lines = 1;
+  for (const char c : content) {
+    if (c == '\n') {
+      ++lines;
+      continue;
+    }
+    // The text is UTF-8. Bytes of the form 10xxxxxx continue a character that its first byte has
+    // already counted, so a Chinese character counts once and not three times.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  return std::to_string(chars) + " 字 · " + std::to_string(lines) + " 行";
+}
+
+// Writes the note for `content`. A blank text has no useful length, so the note says that nothing
+// is filled in. The colour is set in both cases, which takes the accent away again once there is
+// text.
+void show_text_extent(th::Label& note, const std::string& content) {
+  if (!note.alive()) return;
+  const bool blank = is_blank(content);
+  note.configure({{"text", blank ? std::string("未填写") : text_extent_note(content)},
+                  {"text_color", blank ? pair(tok::ACCENT) : kGrey}});
+}
+
+}  // namespace
 
 // Construction builds no widgets; `create_controls` does that, and a reset runs it again. There
 // are two scopes because `reset_all_parameters` replaces `scope_` while it is itself running from
@@ -442,8 +476,13 @@
 void DesignerPanel::create_core_text_input(th::Widget& parent) {
   auto* block = parent.add<th::Frame>({{"fg_color", "transparent"}});
   block->pack({"-fill", "x", "-padx", 15, "-pady", pad2(0, 10)});
-  block->add<th::Label>({{"text", "📝 水印文字"}, {"font", font(13, true)}, {"text_color", kHeading}, {"anchor", "w"}})
-      ->pack({"-fill", "x", "-pady", pad2(0, 6)});
+  auto* head = block->add<th::Frame>({{"fg_color", "transparent"}});
+  head->pack({"-fill", "x", "-pady", pad2(0, 6)});
+  head->add<th::Label>({{"text", "📝 水印文字"}, {"font", font(13, true)}, {"text_color", kHeading}})
+      ->pack({"-side", "left"});
+  // The box shows just a few lines at a time, so its whole length is given here.
+  auto* extent = head->add<th::Label>({{"text", ""}, {"font", font(10)}, {"text_color", kGrey}});
+  extent->pack({"-side", "right"});
   w_.text_entry = block->add<th::TextBox>({{"height", 60},
                                            {"font", font(12)},
                                            {"corner_radius", 8},
@@ -457,7 +496,13 @@
   // modified hook also covers changes without a key, such as a paste with the mouse.
   scope_->bind(w_.text_entry->text_path(), "<KeyRelease>", [this] { on_text_change(); }, {}, true);
   w_.text_entry->on_modified([this] { on_text_change(); });
+  // Registered after the hook above, which can put an earlier text back into the box: the note
+  // counts what is in the box by then. The label lives in the same block as the box, so the
+  // captured pointer is good for as long as the hook is.
+  w_.text_entry->on_modified([this, extent] { show_text_extent(*extent, text_box_content()); });
   init_text_validator();
+  // The first note comes last, because the validator's first check may have replaced the text.
+  show_text_extent(*extent, text_box_content());
 }
 
 void DesignerPanel::create_core_strength_control(th::Widget& parent) {
